The word count at the foot of a project window tells writers only the project's total. The project also keeps a count for the current day, and goals for both the day and the whole project, but the status bar gives no hint of them. Resting the pointer on the word count should show a tool tip with today's words, measured against the day's goal when one is set, and the total against the project's goal when there is one. The figures must be current whenever the tip appears, including after midnight or a changed goal. The visible label stays as it is.

The status bar's controller makes a plain `QLabel`, names it `projectWordCountPlacard`, and fills it from one number: `update()` reads `projectSession()->wordCount()` and falls back to 0 when the window, the project or the model is missing. Nothing in `loadView()` gives the label a tool tip, so hovering over it tells the writer nothing more. The total is all that this part takes from the document.

The document already knows more. `QuorvelDocument` has a `dailySession()` beside its `projectSession()`, and every `QXSession` carries a `wordCountGoal()`, where 0 means that no goal is set. A writer who aims at 500 words a day therefore has the figures recorded in the project, yet cannot read them from the place in the window that is about word counts. The need is one of presentation only, and no new bookkeeping is called for.

I put the extra figures in a tool tip and not in the label's own text. The label is a small item in the status bar, and two counts with two goals would make it long and restless while someone types. Other code or tests may also rely on its present wording, since it has an object name by which it can be found. A tool tip leaves `update()` with the same number to show and adds the detail only when somebody asks for it.

The obvious way would be to call `setToolTip` inside `update()`, next to the text. That would go stale in two cases. `setWordCountGoal` is a plain setter that announces nothing, so a goal set after the last typed word would be missing from the tip. Midnight brings no word count notification either, so a window left open overnight would still present yesterday's words as today's. I could look for further notifications to observe, but neither event has one that I know of.

So I build the text at the moment it is needed. Qt sends a widget `QEvent::ToolTip` just before a tip appears, and `QLabel::event` passes that on to the base widget, which shows the current tool tip string. A small `QLabel` subclass, `WordCountLabel`, sets a fresh string on that event and then lets the base class carry on. It needs no `Q_OBJECT`, because it has no signals or slots, and a search for a `QLabel` with the existing object name still finds it.

Ownership needs care here. A `ViewController` deletes its view only when that view has no parent widget; otherwise the widget tree owns the view and may outlive the controller. A label that called back into the controller could then reach a destroyed object on a hover. For that reason `WordCountLabel` holds its own `WeakPtr` to the window, and the text comes from a free function that takes that pointer. Once the window is gone, the pointer reads null and the tip is simply empty.

The day needs a check of its own. The document starts a daily session at the first change after local midnight, so before that change `dailySession()` may still answer an earlier day's session. `isFromToday` compares the session's start date, converted to local time, with `QDate::currentDate()`. A session without a start date does not count as today's. When the session is missing or old, the tip says that 0 words were written today.

In that situation I also leave out the old session's goal. Whether the next day's session takes over the goal is decided in the document, and I would have to check that before promising it in the tip. Showing only what today's session really says is the safer choice: the goal appears as soon as the day's session exists and has one. The project's goal does not depend on the day, so its line is shown whenever that goal is above 0.

Take a project with 1200 words and a goal of 50000, whose session for today holds 350 words with a goal of 500. At present `words` is 1200 and a hover shows no tip for the label. With the new code `words` is still 1200, and the tip has two lines: "350 of 500 words today" and "1200 of 50000 total words". If no goal is set at all, the tip is the single line "350 words today", because repeating the bare total would add nothing to the label.

Now take the same project the next morning, before anything is typed. The daily session still holds 350 words, but its start date is yesterday's. The tip then reads "0 words today", followed by "1200 of 50000 total words". A day on which more was deleted than written gives a negative number, for example "-30 words today". `QXSession::wordCount()` defines the count that way, and I keep the sign, because hiding it would make the day's figure disagree with the total.

Without a project or a model the function answers an empty string, which is the same condition under which `update()` counts 0 words. Qt shows no tip of the label's own for an empty string. The lookup of the project through the weak window pointer is now needed in a third place, so I give it a name, `projectOfWindow`, and use it in `loadView()` and `update()` as well. The expression is the same as before, so both places get the same project as they do now.

The new sentences go through `qv::localizedString` as whole sentences with numbered places, so a translation can reorder the count and the goal. A missing translation falls back to the English text, so the translation tables can follow later without breaking anything. The status bar part still needs no encode or decode function, because the day's count and the goals are read from the project just as the total is, and only the comment there needs to mention them.

A test should send the label a `QHelpEvent` of type `QEvent::ToolTip` and then read `toolTip()`. It should cover both goals set, no goals, a daily session dated yesterday, and a missing model. One more case should change the goal between two such events without any word count change, because that is what setting the tip in `update()` would get wrong. The day is compared with the system clock and not with a clock installed through `setClock`, so the test has to give its sessions start dates relative to the real current date.

@@ -1,5 +1,5 @@
 // The parts every project window has: the sidebar, the editing area, the inspector column and the
-// status bar's word count.
+// status bar's word count, whose tool tip tells the day's words and the writing goals.
 
 #include "QuorvelApp/window/MainWindowPart.h"
 
@@ -8,11 +8,18 @@
 #include "QuorvelApp/window/MainWindowController.h"
 #include "QuorvelApp/window/ProjectSidebarController.h"
 
+#include "QVWP/sessions/QXSession.h"
+
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +39,68 @@
     }
 };
 
-// The project's word count at the foot of the window, kept up to date as the writer types.
+// The window's project, or null when the window is gone or has none.
+QuorvelDocument* projectOfWindow(const qv::WeakPtr<MainWindowController>& window)
+{
+    return window.get() ? window.get()->quorvelDocument() : nullptr;
+}
+
+// The day's first change starts its session, so until then the document's daily session may be an
+// earlier day's.
+bool isFromToday(const QXSession& session)
+{
+    const std::optional<QDateTime>& started = session.startDate();
+    return started && started->toLocalTime().date() == QDate::currentDate();
+}
+
+// Today's words, against the day's goal when it is set, and on a second line the total against the
+// project's goal when there is one. Empty without a project or model.
+QString writingProgressText(const qv::WeakPtr<MainWindowController>& window)
+{
+    QuorvelDocument* project = projectOfWindow(window);
+    if (!project || !project->model())
+        return QString();
+
+    QStringList lines;
+    const qv::RefPtr<QXSession> daily = project->dailySession();
+    // An earlier day's session says nothing about today, neither its words nor its goal.
+    const bool hasToday = daily && isFromToday(*daily);
+    const qint64 wordsToday = hasToday ? daily->wordCount() : 0;
+    const qint64 goalToday = hasToday ? daily->wordCountGoal() : 0;
+    if (goalToday > 0)
+        lines.append(qv::localizedString(QStringLiteral("%1 of %2 words today")).arg(wordsToday).arg(goalToday));
+    else
+        lines.append(qv::localizedString(QStringLiteral("%1 words today")).arg(wordsToday));
+
+    // Without a goal the total is left out: the label itself shows it.
+    const qv::Ref<QXSession> whole = project->projectSession();
+    if (whole->wordCountGoal() > 0)
+        lines.append(qv::localizedString(QStringLiteral("%1 of %2 total words")).arg(whole->wordCount()).arg(whole->wordCountGoal()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The word count's label. It makes its tool tip anew each time one is about to be shown, because a
+// changed goal and a new day come without a word count notification. It knows the window and not the
+// controller: the widget tree may keep the label longer than the controller lives.
+class WordCountLabel final : public QLabel {
+public:
+    explicit WordCountLabel(const qv::WeakPtr<MainWindowController>& window)
+        : m_window(window) { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(writingProgressText(m_window));
+        return QLabel::event(event);
+    }
+
+private:
+    qv::WeakPtr<MainWindowController> m_window;
+};
+
+// The project's word count at the foot of the window, kept up to date as the writer types. Its tool
+// tip tells the day's words and the goals.
 class WordCountPlacardController final : public qv::ViewController {
 public:
     explicit WordCountPlacardController(MainWindowController& window)
@@ -44,10 +112,10 @@
 protected:
     void loadView() override
     {
-        m_label = new QLabel;
+        m_label = new WordCountLabel(m_window);
         m_label->setObjectName(QStringLiteral("projectWordCountPlacard"));
         setView(m_label);
-        QuorvelDocument* project = m_window.get() ? m_window.get()->quorvelDocument() : nullptr;
+        QuorvelDocument* project = projectOfWindow(m_window);
         // Listens for this project's notifications alone. Without a project nothing is registered
         // and the label stays at zero.
         if (project)
@@ -59,7 +127,7 @@
 private:
     void update()
     {
-        QuorvelDocument* project = m_window.get() ? m_window.get()->quorvelDocument() : nullptr;
+        QuorvelDocument* project = projectOfWindow(m_window);
         // The model is checked before the session is asked, and a missing window, project or model
         // counts as 0 words.
         const qint64 words = project && project->model() ? project->projectSession()->wordCount() : 0;
@@ -125,7 +193,7 @@
     status.identifier = MainWindowStatusBarPart;
     status.title = qv::localizedString(QStringLiteral("Status Bar"));
     status.placement = MainWindowPartPlacement::StatusBar;
-    // No state functions here either: the count is taken afresh from the project.
+    // No state functions here either: the counts and goals are taken afresh from the project.
     status.make = [](MainWindowController& window) { return qv::Ref<qv::ViewController>(qv::make<WordCountPlacardController>(window)); };
     MainWindowParts::registerPart(status);
 }
